Finding a device's ports in PortHostLink is awkward to follow. The search takes a bool to choose the direction and hands its result back through two pointers. Therefore open() declares four loose variables, whose starting index of 0 looks like a real port, and fills them as a side effect of its wait condition. Please simplify this so that a match is one value that either exists or does not, and so that open() uses just the ports from the round that succeeded. Matching, the order in which ports are listed and opened, time-outs and return values must stay as they are.

findPort does two jobs at once. It picks midiInList() or midiOutList() from a bool named input, and then it looks for the first name that contains text, ignoring case. It reports a match in three pieces: the bool it returns, an index written through one pointer and a name written through another. These pieces only mean something together, but nothing in the signature says so. A call such as findPort(text, true, &inIndex, &inName) also does not tell the reader what true stands for.

The cost shows up in open(). It declares inIndex, outIndex, inName and outName before the wait, and the lambda passed to spin fills them while it also serves as the condition. Both indexes start at 0, which is a valid port number, so an index that was never set looks the same as a match on the first port. The code is correct today, because open() returns false before it reads the variables when spin fails. However, that correctness rests on the order of statements and on a comment, not on the types.

I want a match to be one value. A small struct, ListedPort, holds the index and the name, and findPort returns it in a std::optional. findPort also takes the listing itself instead of the direction flag, so the caller writes findPort(midiInList(), text) and the direction is plain at the call. The listing is a temporary that lives until the call returns, and ListedPort holds its own copy of the name, so nothing refers to a destroyed vector afterwards.

Next comes the rule that both directions must match in the same round. I put it in findPortPair, which returns a PortPair only when it has an input and an output. It searches the inputs first and returns early when there is no match, so the outputs are listed only after an input is found. The present && in the lambda has the same effect, and I keep it because each listing call reads the backends afresh. The comment about indexes from an earlier listing moves to this function, since the rule is now enforced there.

That leaves the way the pair gets out of the wait. If spin still returned a bool, open() would need an optional outside the lambda and would assign to it from inside, which is the same side effect in a tidier form. Instead, spin returns whatever its callable returned, as soon as that result tests true or the deadline has passed. For open() the result is an std::optional<PortPair>, so it receives either the pair from the successful round or an empty optional. Partial matches from failed rounds never leave findPortPair.

spin probably serves next() as well, whose declared result is a bool. A callable that returns bool makes the new spin return bool too: true as soon as the condition holds, and false when the time is up. Such a caller therefore needs no change. I considered giving open() its own polling loop and leaving spin alone, but that would duplicate the deadline handling and the event processing, which is the opposite of what I am after here.

Take text as "synth", inputs named "Through" and "Synth In", and one output named "Synth Out". Today the lambda leaves inIndex at 1, inName at "Synth In", outIndex at 0 and outName at "Synth Out", and spin returns true. With the new code, spin returns a PortPair whose input is {1, "Synth In"} and whose output is {0, "Synth Out"}. In both cases openMidiOut is called first with 0 and "Synth Out", and openMidiIn follows with 1 and "Synth In".

Now suppose the output is missing. Today each round sets inIndex to 1 and inName to "Synth In", the second findPort call returns false, and when the deadline expires open() returns false with those two variables still filled. With the new code, findPortPair returns std::nullopt in each round, spin returns the last empty optional, and open() returns false without holding half a result. The caller gets the same answer.

The order inside spin matters when the time-out is 0. The present loop tests the condition before it looks at the deadline, so there is always one try. I keep that by calling attempt() first and storing its result, and only then checking result || deadline.hasExpired(). A match found in the very round in which the time runs out still counts as success, because the stored result is returned either way.

The signatures in the class stay untouched, and std::optional only needs its standard header. A test should pin down that open() succeeds when both directions match, that it fails when only an input or only an output matches, and that a time-out of 0 still finds ports that already exist. Differing indexes for the two directions, as in the first example, would also catch an accidental swap of input and output. In-process virtual ports would probably suit such a test.

@@ -12,38 +12,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 constexpr int kSliceMs = 2;
 
-// Index and name of the first port whose name contains text.
-bool findPort(const QString& text, bool input, unsigned* index, QString* name)
+// A port as its listing showed it.
+struct ListedPort
 {
-    const std::vector<MidiPortInfo> ports = input ? midiInList() : midiOutList();
+    unsigned index;
+    QString name;
+};
+
+struct PortPair
+{
+    ListedPort input;
+    ListedPort output;
+};
+
+// The first port of the listing whose name contains text.
+std::optional<ListedPort> findPort(const std::vector<MidiPortInfo>& ports, const QString& text)
+{
     for (unsigned i = 0; i < ports.size(); ++i) {
-        if (ports[i].name.contains(text, Qt::CaseInsensitive)) {
-            *index = i;
-            *name = ports[i].name;
-            return true;
-        }
+        if (ports[i].name.contains(text, Qt::CaseInsensitive))
+            return ListedPort{i, ports[i].name};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Turns the event loop until done() holds or the (scaled) time is up.
-template <typename Done>
-bool spin(int timeoutMs, Done done)
+// The first input and output whose names contain text. Both must be found in the same round, so
+// neither index is left over from an earlier listing.
+std::optional<PortPair> findPortPair(const QString& text)
+{
+    const auto input = findPort(midiInList(), text);
+    if (!input)
+        return std::nullopt;
+    const auto output = findPort(midiOutList(), text);
+    if (!output)
+        return std::nullopt;
+    return PortPair{*input, *output};
+}
+
+// Turns the event loop until the result of attempt() tests true or the (scaled) time is up.
+// Returns the last result.
+template <typename Attempt>
+auto spin(int timeoutMs, Attempt attempt)
 {
     QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
         // Tested before the deadline, so the condition gets at least one try even with a time-out
         // of 0.
-        if (done())
-            return true;
-        if (deadline.hasExpired())
-            return false;
+        auto result = attempt();
+        if (result || deadline.hasExpired())
+            return result;
     }
 }
 } // namespace
@@ -58,18 +82,11 @@
 bool PortHostLink::open(const QString& text, int timeoutMs)
 {
     close();
-    unsigned inIndex = 0;
-    unsigned outIndex = 0;
-    QString inName;
-    QString outName;
-    // Input and output must both be found in the same round, so neither index is left over from an
-    // earlier listing.
-    if (!spin(timeoutMs, [&] {
-            return findPort(text, true, &inIndex, &inName) && findPort(text, false, &outIndex, &outName);
-        }))
+    const auto ports = spin(timeoutMs, [&] { return findPortPair(text); });
+    if (!ports)
         return false;
-    out = openMidiOut(outIndex, outName);
-    in = openMidiIn(inIndex, inName, this);
+    out = openMidiOut(ports->output.index, ports->output.name);
+    in = openMidiIn(ports->input.index, ports->input.name, this);
     // If just one side opened, it is closed again, so the link is never left half open.
     if (!out || !in) {
         close();
